At the end prompt, a user who is still typing when the error report appears can end the program without having read it. The pause has a fixed length, so the first key after it counts, even in the middle of a word or from a held key. Where the prompt reads the terminal itself, the pause should go on until typing has stopped, but for no more than about two seconds, so that someone tapping impatiently still gets out. A termination request during the pause should also end it at once. Input that is not a terminal must still answer as it does today.

The comment above pauseNanoseconds states the intent: a user still typing when the report appears must see it before a key ends the program. The code only approximates that. pause() sleeps for 250 ms whatever happens on the keyboard, then showEndPrompt() calls tcflush(fd, TCIFLUSH) once and waits for a byte. The flush drops what was typed during those 250 ms, but it says nothing about whether the user has stopped.

Take a user in the middle of a word, with keys arriving 240 ms and 400 ms after the prompt is written. At present the first key is flushed at 250 ms, and the second one answers the prompt at 400 ms. The report has then been up for less than half a second, and the user was not looking for it. A held key is worse: with a repeat every 33 ms, the repeat at about 264 ms ends the program.

A smaller form of the same fault concerns keys that send several bytes. If the escape byte of an arrow key arrives at 249 ms and the other two bytes at 252 ms, the flush removes the escape byte and the remainder passes for a fresh keystroke. The fixed boundary can fall inside a key, because nothing checks whether input is still arriving.

The remedy is to let the keyboard decide when the pause ends. While it lasts, I read and drop whatever arrives, and each arrival moves the end to 200 ms after itself. The end is never earlier than the present 250 ms, so a user who touches nothing sees the same timing as before. In the first example, the key at 240 ms moves the end to 440 ms and the key at 400 ms moves it to 600 ms. A key at 700 ms is then the first one that counts.

The quiet time is a compromise. Typing at a moderate speed leaves gaps near 200 ms, so a much shorter value would let the middle of a word through, while a longer one would make a deliberate answer feel ignored. With 200 ms, a key in the first 50 ms does not lengthen the pause at all. Someone typing slowly can still slip through, and so can the first repeat of a key pressed during the pause, because keyboards usually wait longer than 200 ms before repeating. I accept both, since closing them would mean a noticeably slower prompt for everyone.

There has to be an upper limit too. Somebody who taps a key several times a second because they want to leave would otherwise push the end away for as long as they tap. I cap the pause at 2000 ms from its start, after which the next key counts whatever came before it. The key held at 33 ms intervals then answers at about 2013 ms if it is never released. If its last repeat comes at 990 ms, the pause is over at 1190 ms and a new press is needed.

A longer pause makes its handling of signals matter more. The present nanosleep loop resumes with the remaining time after EINTR, so a SIGTERM 50 ms into the pause is not acted on for another 200 ms. The termination code allows about a second before the process is ended the hard way, and a two-second pause that ignored the request would overrun that. waitReadableOrTermination() already takes a timeout and reports a termination request separately, so the terminal pause can be built on it and return as soon as a request arrives.

The plain pause is still needed in two cases, and it should respond to the request as well. There I poll terminationWakeFd() alone until the deadline. That descriptor is -1 before signal handling starts, and poll() ignores a negative descriptor, so the call is then an ordinary sleep. Deadlines come from steady_clock, and the remaining time is computed again on each round, so an interrupted poll() neither shortens nor restarts the pause. Rounding up to whole milliseconds avoids a busy loop in the last fraction.

The first of those cases is the keyboard watch. When keystrokeWait is set, another thread reads the terminal, and the interface forbids the prompt to read it at the same time because the two would race for the key. This side therefore cannot tell whether the user is typing. The watch keeps the 250 ms pause, and its own wait still decides which key is fresh. Extending the quiet rule to it would need a different contract with the keyboard code, which I leave alone.

The second case is the fallback to STDIN_FILENO when /dev/tty cannot be opened. If that is a pipe, tcflush() has no effect on it, so a byte already waiting there answers the prompt today. Draining it during the pause would swallow that byte, and with the writer still open the program would then wait for another that may never come. KeyboardWithoutEcho already knows whether tcgetattr() succeeded, so I expose that and drain only a real terminal.

On a hang-up or a read error the terminal pause simply returns, as it does for a termination request. The wait that follows meets the same condition and should return without a key, so the pause needs no result of its own. I keep the tcflush() after the pause, because a byte can still arrive between the last timeout and the wait.

A test on a pseudo-terminal should pin down four things. A single key well after 250 ms still answers, and keys sent every 100 ms for one second do not, while a key half a second after the last of them does. Continuous input gets through shortly after two seconds. A SIGTERM during the pause ends the prompt without the rest of the delay. A separate case without a controlling terminal should put one byte in a pipe on standard input, keep the writer open, and check that the prompt still ends. The timing checks need generous margins, since a loaded machine can delay both sides.

@@ -5,8 +5,8 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <cerrno>
-#include <ctime>
+#include <algorithm>
+#include <chrono>
 
 #include "runtime/error_report.hpp"
 #include "runtime/messages.hpp"
@@ -16,16 +16,32 @@
 namespace calcmeter {
 namespace {
 
-// Keys typed during this pause do not answer the prompt: a user still typing when the report
-// appears must see it before a key ends the program.
-constexpr long pauseNanoseconds = 250'000'000;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Keys typed during the pause do not answer the prompt: a user still typing when the report
+// appears must see it before a key ends the program. So the pause goes on until no key has come
+// for the quiet time, but not for ever: a user tapping a key to get out must get out.
+constexpr milliseconds shortestPause{250};
+constexpr milliseconds quietTime{200};
+constexpr milliseconds longestPause{2000};
 // The bytes of one key (an escape sequence, a UTF-8 character) arrive together; anything within
 // this quiet time after the first byte belongs to the same key.
 constexpr int sameKeyMilliseconds = 30;
 
+// The time left until end, rounded up; 0 once it has passed.
+int millisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+// The shortest pause, without a look at the keys. A termination request ends it at once.
 void pause() {
-  timespec remaining{0, pauseNanoseconds};
-  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+  const auto end = Clock::now() + shortestPause;
+  // Before signal handling starts the descriptor is -1, which poll passes over.
+  pollfd wake{terminationWakeFd(), POLLIN, 0};
+  while (const int left = millisecondsUntil(end)) {
+    if (poll(&wake, 1, left) > 0) return;
   }
 }
 
@@ -45,6 +61,9 @@
   }
   KeyboardWithoutEcho(const KeyboardWithoutEcho&) = delete;
   KeyboardWithoutEcho& operator=(const KeyboardWithoutEcho&) = delete;
+
+  // False when the descriptor is something else, such as a pipe on standard input.
+  bool isTerminal() const { return saved_; }
 
  private:
   int fd_;
@@ -69,6 +88,20 @@
   tcflush(fd, TCIFLUSH);
 }
 
+// The pause on a terminal that is read here: drops the keys that come, each of them moving the
+// end to a quiet time after it, within the shortest and the longest pause. A termination
+// request, a hang-up or an error ends it at once; the wait for the key then meets the same.
+void pauseThroughTyping(int fd) {
+  const auto start = Clock::now();
+  auto end = start + shortestPause;
+  char discard[64];
+  while (const int left = millisecondsUntil(end)) {
+    if (waitReadableOrTermination(fd, left) != WaitOutcome::readable) return;
+    if (read(fd, discard, sizeof discard) <= 0) return;
+    end = std::clamp(Clock::now() + quietTime, start + shortestPause, start + longestPause);
+  }
+}
+
 KeystrokeWait keystrokeWait = nullptr;
 
 }  // namespace
@@ -77,7 +110,8 @@
 
 void showEndPrompt() {
   if (keystrokeWait != nullptr) {
-    // The keyboard watch reads the terminal: it supplies the fresh keystroke.
+    // The keyboard watch reads the terminal: it supplies the fresh keystroke. The keys are not
+    // seen here, so the pause cannot follow the typing and keeps its shortest length.
     writeToStandardOutput(lineBreak);
     writeToStandardOutput(messageFor(text::hitAnyKey));
     pause();
@@ -93,7 +127,12 @@
     KeyboardWithoutEcho keyboard(fd);
     writeToStandardOutput(lineBreak);
     writeToStandardOutput(messageFor(text::hitAnyKey));
-    pause();
+    if (keyboard.isTerminal()) {
+      pauseThroughTyping(fd);
+    } else {
+      // Input from a pipe or a file is not typing: it stays unread, to answer the prompt.
+      pause();
+    }
     tcflush(fd, TCIFLUSH);
     if (waitForByte(fd)) discardRestOfKey(fd);
   }
